The polymorphic serial tests say little about which "$type" annotations a classified read accepts. No case covers a class's own short name, an annotation naming a base of the declared type, or one naming exactly the declared type. Nor is it checked that a rejected list element leaves its neighbours intact, or that a top-level pointer refuses a class of the wrong kind. Please cover these readings, and have the registry test state the matching answers about names and kinds. A slip here would put wrong or missing parts into a kit, so the rules should be pinned down.

The table of rejected annotations already covers an abstract class, a value that is not a name, and a Cpu placed in the member declared as Drive. That last row only shows that a sibling branch of the tree is refused. It does not show what happens when the annotation names a base of the declared type. A reader that compared the two classes in the wrong direction would still refuse a Cpu for a Drive, because neither derives from the other, so the row cannot catch that mistake.

The names have a similar gap. Every registered polymorphic record has two: the registered one, such as "Test.Data.Cpu", and the short one from TypeName, which the registry test shows to be "Cpu". Only registered names are meant to be honoured in "$type". A document with {"$type":"Cpu","cores":2} in the parts list is therefore a natural mistake to try, since the short name belongs to a real class. I expect one error at parts[0] saying that it is not a known record type.

For the base case I use {"cpu":{"$type":"Test.Data.Item","hash":"x"}}. Item is registered and can be created, so neither an unknown name nor abstractness can explain the refusal. The only reason left is that an Item is not a kind of Cpu, and the message fragment checks exactly that. Both documents fit the existing table, because each yields one path and one fragment, so they become two more rows and need no tests of their own.

The list case does not fit the table. A row names a path and a message fragment, but it has no place for what the list should contain afterwards. I therefore write a separate test with three elements: an annotated Cpu, an element annotated with the unregistered "Cpu", and a plain element whose hash is "last". The rejected one sits in the middle, so the result shows both that the element before it survives and that reading goes on after it. The expected outcome is one error at parts[1] and a list of two, a Cpu followed by an Item. I use only one rejected element on purpose. With a second one, the expected path would depend on whether indices count document elements or kept elements, and that is a separate question.

The accepted side needs a case as well. The writer adds "$type" only where the actual class differs from the declared one, so text it produces never annotates a Cpu in the cpu member. A hand-written document may still do so, and {"cpu":{"$type":"Test.Data.Cpu","cores":2}} should read without an error. I check cores, which the document sets to 2, and wear, which it does not mention and which should stay at the record's default of 100. That shows the object is constructed first and then overlaid.

At the top level, the present test reads the Ssd's text back into a pointer declared as Item, which succeeds. Reading the same text into a pointer declared as Cpu should fail: "Test.Data.Ssd" is registered, but it is not a kind of Cpu. The pointer should stay null, and the single error should carry an empty path, which is how Serial.h describes the top level. Reusing the same text makes it clear that only the declared type differs between the two reads.

The registry test gets the answers that these reads probably rest on. It now asks IsA<Drive> about the sibling "Test.Data.Cpu" and IsA<Item> about an unknown name, but never about a base. I add IsA<Cpu>("Test.Data.Item"), which must be false, because IsA throws a pointer of the registered class and a thrown Item pointer is not caught as a Cpu pointer. Known must be true for "Test.Data.Cpu" and false for "Cpu". If a read case fails one day, these lines help to tell a registry fault from a reader fault.

I considered writing the expected messages out in full. The table deliberately matches fragments, and the full text also includes the path, which is checked separately. I keep to fragments so that a change of wording elsewhere in a message does not break these tests. All the records needed already exist in TestRecords.h, so no fixture has to change.

@@ -93,6 +93,12 @@
         {"UnknownName", R"({"parts":[{"$type":"System.Diagnostics.Process","hash":"x"}]})",
          "parts[0]", "is not a known record type"},
         {"NotAKindOfTheDeclaredType", R"({"drive":{"$type":"Test.Data.Cpu","cores":2}})", "drive",
+         "is not a kind of"},
+        // The class's own short name is not the name it is registered under.
+        {"ShortClassName", R"({"parts":[{"$type":"Cpu","cores":2}]})", "parts[0]",
+         "is not a known record type"},
+        // Every Cpu is an Item, but an Item is not a Cpu.
+        {"BaseOfTheDeclaredType", R"({"cpu":{"$type":"Test.Data.Item","hash":"x"}})", "cpu",
          "is not a kind of"},
         {"AbstractType", R"({"parts":[{"$type":"Test.Data.Drive"}]})", "parts[0]", "abstract"},
         {"NotAName", R"({"cpu":{"$type":5}})", "cpu", "must be a type name"},
@@ -121,6 +127,35 @@
     }
 }
 
+TEST(SerialPolymorphic, RejectedListElementLeavesItsNeighbours) {
+    RegisterTestTypes();
+    Errors errors;
+    Kit kit;
+    EXPECT_FALSE(ser::FromText(
+        R"({"parts":[{"$type":"Test.Data.Cpu","cores":2},{"$type":"Cpu"},{"hash":"last"}]})", kit,
+        {.form = ser::Form::Classified, .onError = errors.Handler()}));
+    ASSERT_EQ(errors.list.size(), 1u);
+    EXPECT_EQ(errors.list[0].path, "parts[1]");
+    // The element before the rejected one is kept, and reading goes on after it.
+    ASSERT_EQ(kit.parts.size(), 2u);
+    EXPECT_EQ(DynamicType(kit.parts[0]), typeid(Cpu));
+    EXPECT_EQ(DynamicType(kit.parts[1]), typeid(Item));
+    EXPECT_EQ(kit.parts[1]->hash, "last");
+}
+
+TEST(SerialPolymorphic, AnnotationNamingTheDeclaredTypeIsAccepted) {
+    RegisterTestTypes();
+    Errors errors;
+    Kit kit;
+    // The writer leaves this "$type" out, but a document may still carry it.
+    EXPECT_TRUE(ser::FromText(R"({"cpu":{"$type":"Test.Data.Cpu","cores":2}})", kit,
+                              {.form = ser::Form::Classified, .onError = errors.Handler()}));
+    EXPECT_TRUE(errors.list.empty());
+    ASSERT_NE(kit.cpu, nullptr);
+    EXPECT_EQ(kit.cpu->cores, 2);
+    EXPECT_EQ(kit.cpu->wear, 100);
+}
+
 TEST(SerialPolymorphic, UnregisteredClassIsLeftOutOfTheClassifiedForm) {
     Kit kit = MakeKit();
     auto foreign = std::make_shared<Foreign>();
@@ -150,6 +185,10 @@
     EXPECT_TRUE(ser::TypeRegistry::IsA<Drive>("Test.Data.Drive"));
     EXPECT_FALSE(ser::TypeRegistry::IsA<Drive>("Test.Data.Cpu"));
     EXPECT_FALSE(ser::TypeRegistry::IsA<Item>("Test.Data.Nothing"));
+    // A base is not a kind of its derived class, and only the registered name is known.
+    EXPECT_FALSE(ser::TypeRegistry::IsA<Cpu>("Test.Data.Item"));
+    EXPECT_TRUE(ser::TypeRegistry::Known("Test.Data.Cpu"));
+    EXPECT_FALSE(ser::TypeRegistry::Known("Cpu"));
     EXPECT_EQ(ser::TypeRegistry::Create("Test.Data.Drive"), nullptr);
     EXPECT_EQ(Cpu{}.TypeName(), "Cpu");
     auto made = ser::TypeRegistry::Create("Test.Data.Ram");
@@ -171,4 +210,13 @@
                               {.form = ser::Form::Classified}));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DynamicType(back), typeid(Ssd));
-}
+    // The same text is refused by a pointer declared as another kind of Item.
+    Errors errors;
+    std::shared_ptr<Cpu> wrong;
+    EXPECT_FALSE(ser::FromText(ser::ToText(item, {.form = ser::Form::Classified}), wrong,
+                               {.form = ser::Form::Classified, .onError = errors.Handler()}));
+    EXPECT_EQ(wrong, nullptr);
+    ASSERT_EQ(errors.list.size(), 1u);
+    EXPECT_EQ(errors.list[0].path, "");
+    EXPECT_NE(errors.list[0].message.find("is not a kind of"), std::string::npos);
+}
